The "Random modulation" submenu of a GRAIN CITADEL module does not show which rate is in force. Playback mode and recording time both tick their current entry, but the six rates are plain items, so the user cannot read the setting from the menu. Tick the rate that the module currently has, and none when it matches no entry.

The grain choices are also written out twice, once to build the menu and once to interpret the chosen item, and the two must be kept in step by hand. Describe them once. Item ids, labels and the values they set must stay the same.

The visible fault is small. When the menu adds the random rates, it calls addItem with only an id and a label such as "25 Hz", so PopupMenu uses its defaults and the entry is enabled but not ticked. The mode and time loops pass a fourth argument that compares the stored parameter with the entry. A user who opens the rate submenu therefore learns nothing about the present rate.

I could fix that with one more comparison in the rate loop, but the reason the tick is missing deserves attention. Each of the three lists is built by its own loop, with its own idea of what the parameter holds. Mode and time store the position of the entry, while the rate stores the frequency in Hz. The comparison used for mode and time cannot simply be copied to the rates, because there i is not the stored value.

The same knowledge is then repeated in grainCitadelMenuSetting. It tests itemId against grainModeItemBase + 4 and grainTimeItemBase + 4, and for the rates against the size of grainRandomRates. The 4 in the decoder and the 4 in the menu loop are unrelated literals. If someone adds a fifth playback mode to the menu alone, the item appears, the decoder returns nothing for it, and choosing it silently has no effect.

Host automation has a sharper form of this. The menu reads labels from parameter 20 + i, whereas applyModuleMenuChoice computes result - 1100. That is right only while grainHostAutomationItemBase is 1120, and the comment there admits that the two have to change together. If the base moved, the code would still compile and would open the host control menu for the wrong parameter.

So I want one description that both halves read. A GrainChoice holds a label and the value that the parameter is set to. A GrainChoiceList adds the first item id, the parameter index and a span over its choices. Storing the value explicitly removes the difference between position and frequency: the time entry "4 s" carries 2 and the rate entry "25 Hz" carries 25, and no code needs to know which convention applies.

With that in place, addGrainChoices fills any of the three submenus. It rounds the stored parameter once with nearestEven, rounds each choice's value in the same way, and ticks the entry where the two agree. For mode and time this gives the same ticks as today, because their values are 0 to 3 in order, exactly the i of the present comparison. For the rates it gives the missing tick.

Take a module whose rate parameter is 25. Today the submenu lists 1, 5, 10, 25, 50 and 100 Hz with no tick at all. Afterwards nearestEven gives 25, and only "25 Hz" is ticked. Choosing that item returns id 1033. The present decoder takes index 3 from grainRandomRates and yields 25.0f, and the new one finds the choice at offset 3 in the rate list and yields 25.0f as well.

Values between the entries need a decision. The parameter is a float, and a knob or host automation can probably leave it anywhere in its range. A stored 24.6 rounds to 25 and ticks "25 Hz", which is a fair reading. A stored 7 rounds to 7, matches no entry, and leaves the submenu without a tick. I prefer that to ticking the nearest rate, because a tick on "5 Hz" would claim a setting that the module does not have. Ties go to even, so 10.5 ticks "10 Hz".

For decoding, grainChoiceOf returns the choice behind an id, or null when the id is outside the list, and grainCitadelMenuSetting tries each list in turn. The rates are now looked up before the random enable toggle instead of after it. That changes no result, because the toggle's id 1020 is in none of the three ranges. Id 1036, one past the last rate, still yields nothing, as it does under the present upper bound.

A shared table does bring one new risk: a list that grows could run into the ids that follow it, and the first match would win. The header spaces the bases ten apart, so this is a real limit. I therefore add static_asserts that the mode list ends before the time base, the time list before the enable item, and the rate list before the save item. Today those ends are 1004, 1014 and 1036, against 1010, 1020 and 1040.

Save and reload are a different kind of item, since they write 1 and are then set back to 0. They appear in three places now: the two menu items, two tests in the decoder, and the condition in applyModuleMenuChoice that resets the parameter. A small grainTriggers table can serve all three. The decoder returns 1.0f for a matching id, and isGrainTrigger decides whether the reset follows. A trigger added to the table later then cannot miss its reset and stay set.

The random enable item stays as it is. It is a toggle whose result depends on the module's present value, so it does not fit a list of fixed values, and a table with a single toggle in it would only hide a simple condition. For host automation, grainAutomationFirst and grainAutomationCount replace the literals 20 and 12, and grainAutomationParameter subtracts the real item base. Id 1125 gives 1125 - 1100 = 25 today, and it gives 20 + 5 = 25 afterwards.

I keep the id constants where the header declares them, because the test of this menu includes that header and probably refers to them by name. The function signatures do not change either. A choice still records one history entry before the parameter is set, even when it picks the ticked entry; whether that is desirable is a separate question, and I leave that behaviour alone.

A test should build the menu for a GRAIN CITADEL module with the rate at 25 and expect a tick on 1033 alone among the rates, then repeat it with 7 and expect no rate tick. It should also pin the decoder at the first and last id of each list and one past the end, so 1030 gives 1, 1035 gives 100 and 1036 gives nothing. For the triggers, the parameter should read 0 again after ids 1040 and 1041 are applied. Mode and time ticks deserve one check each, since they now go through the shared function.

@@ -4,7 +4,8 @@
  * applyModuleMenuChoice, which works from the module's id because the patch may have changed
  * meanwhile. Grain settings go through grainCitadelMenuSetting, which turns an item id into a
  * parameter and a value without changing anything itself. Item ids tie the two halves together, so
- * the ranges used for building and for decoding must match.
+ * both read the grain choices, triggers and automation range from the one description below; a new
+ * entry is added there and nowhere else.
  */
 #include "canvas/ModuleContextMenu.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace kelto::morva
 {
@@ -29,8 +31,61 @@
 constexpr std::uint8_t grainReloadParameter = 28;
 constexpr std::uint8_t grainRandomRateParameter = 29;
 constexpr std::uint8_t grainRandomEnableParameter = 30;
-// In Hz. The parameter is set to the rate itself, not to its position in this list.
-constexpr std::array<int, 6> grainRandomRates { 1, 5, 10, 25, 50, 100 };
+// The host automation submenu covers parameters 20 to 31.
+constexpr int grainAutomationFirst = 20;
+constexpr int grainAutomationCount = 12;
+
+// One entry of a grain submenu: its label and the value that its parameter is set to.
+struct GrainChoice
+{
+    const char* label;
+    float value;
+};
+constexpr std::array<GrainChoice, 4> grainModeChoices {
+    { { "Granular", 0.0f }, { "Time stretch", 1.0f }, { "Looping delay", 2.0f }, { "Spectral", 3.0f } }
+};
+// The parameter holds the position, not the seconds: a value of 2 stands for 4 s.
+constexpr std::array<GrainChoice, 4> grainTimeChoices {
+    { { "1 s", 0.0f }, { "2 s", 1.0f }, { "4 s", 2.0f }, { "8 s", 3.0f } }
+};
+// The parameter holds the rate itself in Hz, not its position in this list.
+constexpr std::array<GrainChoice, 6> grainRandomRateChoices {
+    { { "1 Hz", 1.0f }, { "5 Hz", 5.0f }, { "10 Hz", 10.0f },
+      { "25 Hz", 25.0f }, { "50 Hz", 50.0f }, { "100 Hz", 100.0f } }
+};
+
+// The choices that set one parameter. The item id of a choice is itemBase plus its position.
+struct GrainChoiceList
+{
+    int itemBase;
+    std::uint8_t parameter;
+    std::span<const GrainChoice> choices;
+};
+constexpr GrainChoiceList grainModeList { grainModeItemBase, grainModeParameter, grainModeChoices };
+constexpr GrainChoiceList grainTimeList { grainTimeItemBase, grainTimeParameter, grainTimeChoices };
+constexpr GrainChoiceList grainRandomRateList { grainRandomRateItemBase, grainRandomRateParameter, grainRandomRateChoices };
+constexpr std::array<GrainChoiceList, 3> grainChoiceLists { { grainModeList, grainTimeList, grainRandomRateList } };
+
+// An item that sets its parameter to 1 for a moment.
+struct GrainTrigger
+{
+    int itemId;
+    std::uint8_t parameter;
+    const char* label;
+};
+constexpr std::array<GrainTrigger, 2> grainTriggers {
+    { { grainSaveItem, grainSaveParameter, "Save audio to selected bank" },
+      { grainReloadItem, grainReloadParameter, "Reload selected bank" } }
+};
+
+// The first id after the list. A list that grows must not reach the ids that follow it.
+constexpr int grainListEnd(const GrainChoiceList& list) noexcept
+{
+    return list.itemBase + static_cast<int>(list.choices.size());
+}
+static_assert(grainListEnd(grainModeList) <= grainTimeItemBase);
+static_assert(grainListEnd(grainTimeList) <= grainRandomEnableItem);
+static_assert(grainListEnd(grainRandomRateList) <= grainSaveItem);
 
 // Nearest integer, ties to even.
 long nearestEven(float value) noexcept { return std::lrint(value); }
@@ -40,41 +95,64 @@
     return cable.source == moduleId || cable.target == moduleId;
 }
 
+// The choice behind an item id, or null when the id is outside the list.
+const GrainChoice* grainChoiceOf(const GrainChoiceList& list, int itemId) noexcept
+{
+    if (itemId < list.itemBase || itemId >= grainListEnd(list))
+        return nullptr;
+    return &list.choices[static_cast<std::size_t>(itemId - list.itemBase)];
+}
+
+bool isGrainTrigger(std::uint8_t parameter) noexcept
+{
+    return std::any_of(grainTriggers.begin(), grainTriggers.end(),
+                       [parameter](const GrainTrigger& t) { return t.parameter == parameter; });
+}
+
+// The parameter behind a host automation item, or nothing for any other id.
+std::optional<std::uint8_t> grainAutomationParameter(int itemId) noexcept
+{
+    if (itemId < grainHostAutomationItemBase || itemId >= grainHostAutomationItemBase + grainAutomationCount)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(grainAutomationFirst + (itemId - grainHostAutomationItemBase));
+}
+
+void addGrainChoices(juce::PopupMenu& menu, const GrainChoiceList& list, const ModulePlacement& module)
+{
+    // Parameters are stored as floats, so they are rounded before they are compared: a rate of 24.6
+    // ticks 25 Hz. A value that matches no choice ticks nothing.
+    const long stored = nearestEven(module.parameters[list.parameter]);
+    int itemId = list.itemBase;
+    for (const auto& choice : list.choices)
+        menu.addItem(itemId++, choice.label, true, nearestEven(choice.value) == stored);
+}
+
 void addGrainCitadelItems(juce::PopupMenu& menu, const ModulePlacement& module)
 {
     const auto& p = module.parameters;
 
     juce::PopupMenu modes;
-    const char* modeNames[] = { "Granular", "Time stretch", "Looping delay", "Spectral" };
-    // The mode is stored as a float, so it is rounded before it is compared: 1.0 ticks the second
-    // entry.
-    for (int i = 0; i < 4; ++i)
-        modes.addItem(grainModeItemBase + i, modeNames[i], true, nearestEven(p[grainModeParameter]) == i);
+    addGrainChoices(modes, grainModeList, module);
     menu.addSubMenu("Playback mode", modes);
 
     juce::PopupMenu times;
-    const int seconds[] = { 1, 2, 4, 8 };
-    // Here the parameter holds the position, not the seconds: a value of 2 ticks 4 s.
-    for (int i = 0; i < 4; ++i)
-        times.addItem(grainTimeItemBase + i, juce::String(seconds[i]) + " s", true, nearestEven(p[grainTimeParameter]) == i);
+    addGrainChoices(times, grainTimeList, module);
     menu.addSubMenu("Recording time / quality", times);
 
     juce::PopupMenu random;
     random.addItem(grainRandomEnableItem, "Enable random normalisation", true, p[grainRandomEnableParameter] >= 0.5f);
-    for (std::size_t i = 0; i < grainRandomRates.size(); ++i)
-        random.addItem(grainRandomRateItemBase + static_cast<int>(i), juce::String(grainRandomRates[i]) + " Hz");
+    addGrainChoices(random, grainRandomRateList, module);
     menu.addSubMenu("Random modulation", random);
 
-    menu.addItem(grainSaveItem, "Save audio to selected bank");
-    menu.addItem(grainReloadItem, "Reload selected bank");
+    for (const auto& trigger : grainTriggers)
+        menu.addItem(trigger.itemId, trigger.label);
 
     juce::PopupMenu automation;
     const auto& spec = moduleSpec(module.type);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < grainAutomationCount; ++i)
     {
-        // Covers parameters 20 to 31. A spec with fewer entries gives an empty label instead of a
-        // read past its end.
-        const auto index = static_cast<std::size_t>(20 + i);
+        // A spec with fewer entries gives an empty label instead of a read past its end.
+        const auto index = static_cast<std::size_t>(grainAutomationFirst + i);
         const auto label = index < spec.parameters.size() ? spec.parameters[index].label : std::string_view {};
         automation.addItem(grainHostAutomationItemBase + i, juce::String(std::string(label)));
     }
@@ -113,23 +191,17 @@
 
 std::optional<GrainMenuSetting> grainCitadelMenuSetting(int itemId, const ModulePlacement& module)
 {
-    if (itemId >= grainModeItemBase && itemId < grainModeItemBase + 4)
-        return GrainMenuSetting { grainModeParameter, static_cast<float>(itemId - grainModeItemBase) };
-    if (itemId >= grainTimeItemBase && itemId < grainTimeItemBase + 4)
-        return GrainMenuSetting { grainTimeParameter, static_cast<float>(itemId - grainTimeItemBase) };
+    for (const auto& list : grainChoiceLists)
+        if (const auto* choice = grainChoiceOf(list, itemId))
+            return GrainMenuSetting { list.parameter, choice->value };
     // Toggles from the value in the module passed in, with the same 0.5 limit as the tick: 0.7
     // becomes 0, and 0.2 becomes 1.
     if (itemId == grainRandomEnableItem)
         return GrainMenuSetting { grainRandomEnableParameter, module.parameters[grainRandomEnableParameter] >= 0.5f ? 0.0f : 1.0f };
-    if (itemId >= grainRandomRateItemBase && itemId < grainRandomRateItemBase + static_cast<int>(grainRandomRates.size()))
-        return GrainMenuSetting { grainRandomRateParameter,
-                                  static_cast<float>(grainRandomRates[static_cast<std::size_t>(itemId - grainRandomRateItemBase)]) };
-    // Save and reload are triggers: applyModuleMenuChoice writes this 1 and then sets the
-    // parameter back to 0.
-    if (itemId == grainSaveItem)
-        return GrainMenuSetting { grainSaveParameter, 1.0f };
-    if (itemId == grainReloadItem)
-        return GrainMenuSetting { grainReloadParameter, 1.0f };
+    // For a trigger, applyModuleMenuChoice writes this 1 and then sets the parameter back to 0.
+    for (const auto& trigger : grainTriggers)
+        if (itemId == trigger.itemId)
+            return GrainMenuSetting { trigger.parameter, 1.0f };
     return std::nullopt;
 }
 
@@ -188,11 +260,9 @@
         default: break;
     }
 
-    if (result >= grainHostAutomationItemBase && result < grainHostAutomationItemBase + 12)
+    if (const auto parameter = grainAutomationParameter(result))
     {
-        // The subtraction must give the same 20 + i that the label was read with, so 1100 depends
-        // on grainHostAutomationItemBase and the two have to change together.
-        showParameterHostControlMenu(processor, moduleId, static_cast<std::uint8_t>(result - 1100), *this);
+        showParameterHostControlMenu(processor, moduleId, *parameter, *this);
         return;
     }
     if (result < grainModeItemBase)
@@ -212,7 +282,7 @@
     processor.setModuleParameter(moduleId, setting->parameter, setting->value);
     // Back to 0 at once, so the trigger does not stay set and the next choice again goes from 0 to
     // 1.
-    if (setting->parameter == grainSaveParameter || setting->parameter == grainReloadParameter)
+    if (isGrainTrigger(setting->parameter))
         processor.setModuleParameter(moduleId, setting->parameter, 0.0f);
     refreshFromModel();
 }
